The screen buffer keeps its window as four loose integers, and each function that fills, scrolls, writes or positions the cursor does its own edge tests and its own conversion from 1-based coordinates to array indices. Sending the cursor home is spelled out in three functions. That makes an off-by-one easy to introduce and hard to spot. Please rework the file so that the window and the cursor are values with their geometry in one place, and the index conversion stands in one place too. What callers see must stay exactly the same.

The state holds the window as Left, Top, Right and Bottom, and the cursor as Column and Row, all side by side with the attribute and the cell array. Nothing in the types says that the first four belong together, or that the cursor is always meant to lie inside them. Each function therefore restates the part of that relationship it needs, and the reader has to check each restatement separately.

The repetition is easy to find. FillCells, ScrollWindowUp, PutGlyphs and ScreenCell all subtract 1 from a row or column before indexing Cells, and ScrollWindowUp also uses Screen.Cells[r] without the subtraction to mean the row below r. SetWindow, ClearWindow and SetVideoMode each set Column to Left and Row to Top. GotoXY, ValidWindow and ScreenCell each have their own set of comparisons against edges.

None of this gives a wrong result today, as far as I can tell from these functions. The weakness is that correctness depends on many small expressions agreeing with each other. A full-screen clear is written as FillCells(1, 1, ScreenColumns, ScreenRows, 7), where four of the five integers are just a rectangle, and swapping two of them would still compile.

I want two small value types in the anonymous namespace. ScreenPosition is a column and a row. ScreenArea is a rectangle with inclusive edges, whose default is the whole screen, and it answers the questions the functions keep asking: its width, its height, its home position, whether it contains a position, and whether it lies on the screen with at least one cell. ScreenState then holds a Window and a Cursor instead of six integers.

For the cells I add a single accessor, CellAt, which takes an absolute 1-based column and row and returns a pointer. A pointer suits the existing code better than a reference, because filling, scrolling and writing glyphs all work on a run of cells within a row. With it, the subtraction of 1 for indexing appears once, and the callers stay in the coordinates that the header documents.

I considered storing everything 0-based instead, which would remove the subtraction altogether. That only moves the problem: WindowTop, WindowBottom, CursorColumn and CursorRow return absolute 1-based values, and SetWindow and ScreenCell accept them, so each of these would need a conversion. I also considered a class that owns the buffer and its operations, but the public interface is free functions over one static object, so a class would add a layer without making the geometry any clearer.

The scroll keeps its two paths. A window as wide as the screen is moved with one memmove, and a narrower one is copied row by row, and the comment there shows that the distinction is deliberate. The one detail I tidy is the one-row window. With Top and Bottom both 25, the present code forms Screen.Cells[25] as the source of a copy of zero bytes, although the last row has index 24. I let the wide path copy only when Height() is more than 1. The narrow path already copies nothing in that case, since its loop runs only while r is less than Bottom.

PutGlyphs becomes simpler when it counts instead of tracking a column. The room left on the row is Right minus the cursor column plus 1, and the loop takes glyphs up to the smaller of that room and the number of bytes, stopping early at a control. If the count is less than the room, the cursor advances by the count. If it equals the room, the cursor returns to the left edge and feeds a line, which is exactly when column > right holds today. The loop still works on locals, so the cell stores do not force it to reload the state.

Take SetWindow(11, 6, 20, 8) and the text ABCDEFGHIJKL. Today the column runs from 11 to 21, passes 20, and PutGlyphs sets Column to 11, feeds a line to row 7 and returns 10. The remaining KL then leaves the cursor at column 13, row 7. In the new form the room is 10, the count reaches 10, and the cursor goes to column 11, row 7. For KL the count is 2 out of a room of 10, so the cursor again ends at column 13, row 7, and WhereX and WhereY give 3 and 2.

In the same window, GotoXY(11, 1) computes column 21 today and is ignored because 21 is greater than 20, and GotoXY(0, 1) is ignored because 0 is less than 1. In the new form the targets are columns 21 and 10 in row 6, and Contains rejects both, since the window spans columns 11 to 20. The separate tests for values below 1 can go because Left + column - 1 is less than Left exactly when column is less than 1, and the same holds for rows.

The wrap and the carriage return both move the cursor to the left edge of the window, so I give that a name, CarriageReturn, next to LineFeed. The three places that send the cursor home assign the window's Home() instead. SetVideoMode keeps the window as it is, clears the whole screen with attribute 7 rather than the attribute in force, and restores the normal cursor shape, as it does now.

ScreenCell keeps its tolerant behaviour. A request such as column 81, row 1 returns a default ScreenCellValue, which is a space with attribute 7, and now it gets there by asking whether the whole screen contains that position. The signatures of the public functions do not change, and ScreenBufferCells is outside this work because the layout of the cell array stays what it is. The terminal mirror takes that array directly, so this is a constraint I do want to respect.

FillArea takes its rectangle by value. ClearWindow passes the window that lives in the same object as the cells being written, and a copy keeps the bounds independent of those writes. ClearToEndOfLine builds a one-row rectangle from the cursor to the right edge. It is never empty as long as the cursor is inside the window, which GotoXY, the backspace test and the wrap all preserve.

The tests worth having pin down geometry rather than the new types. A narrow window away from the edges should show the wrap described above, leave the cells outside it untouched when it scrolls, and ignore cursor positions one step beyond each edge. A one-row window on row 25 should end up blank in the current attribute after a line feed, with row 24 unchanged. A rejected SetWindow should leave both window and cursor alone. All of these should hold before and after the rework, because they describe behaviour that must not move.

@@ -14,10 +14,34 @@
 constexpr uint16_t CursorHiddenBit = 0x2000;
 constexpr uint8_t TextMode80x25Colour = 3;
 
+// A place on the screen, absolute and 1-based.
+struct ScreenPosition {
+  int Column{1}, Row{1};
+};
+
+// A rectangle of the screen, absolute and 1-based, its edges included; the
+// whole screen unless told otherwise.
+struct ScreenArea {
+  int Left{1}, Top{1}, Right{ScreenColumns}, Bottom{ScreenRows};
+
+  constexpr int Width() const { return Right - Left + 1; }
+  constexpr int Height() const { return Bottom - Top + 1; }
+  constexpr ScreenPosition Home() const { return ScreenPosition{Left, Top}; }
+  constexpr bool Contains(ScreenPosition at) const {
+    return at.Column >= Left && at.Column <= Right && at.Row >= Top && at.Row <= Bottom;
+  }
+  // At least one cell, and none of them off the screen.
+  constexpr bool OnScreen() const {
+    return Left >= 1 && Top >= 1 && Right <= ScreenColumns && Bottom <= ScreenRows && Left <= Right && Top <= Bottom;
+  }
+};
+
+constexpr ScreenArea WholeScreen{};
+
 struct ScreenState {
   ScreenCells Cells{};
-  int Left{1}, Top{1}, Right{ScreenColumns}, Bottom{ScreenRows};  // the window
-  int Column{1}, Row{1};                                          // absolute cursor
+  ScreenArea Window{};
+  ScreenPosition Cursor{};  // absolute, always inside the window
   uint8_t Attr{7};
   uint16_t Shape{NormalCursorShape};
   uint8_t Mode{TextMode80x25Colour};
@@ -28,31 +52,39 @@
 
 ScreenState Screen;
 
-void FillCells(int left, int top, int right, int bottom, uint8_t attr) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) Screen.Cells[r - 1][c - 1] = ScreenCellValue{' ', attr};
+// The cell at an absolute position on the screen; the rest of its row
+// follows it. The one place that turns 1-based into an index.
+ScreenCellValue* CellAt(int column, int row) { return &Screen.Cells[row - 1][column - 1]; }
+
+void FillArea(ScreenArea area, uint8_t attr) {
+  for (int r = area.Top; r <= area.Bottom; ++r) {
+    std::fill_n(CellAt(area.Left, r), area.Width(), ScreenCellValue{' ', attr});
   }
 }
 
 void ScrollWindowUp() {
   // Each row of the window is one run of cells, and a window as wide as
-  // the screen (a visit's) is one run of rows: copied whole.
-  int width = Screen.Right - Screen.Left + 1;
-  if (width == ScreenColumns) {
-    std::memmove(Screen.Cells[Screen.Top - 1], Screen.Cells[Screen.Top],
-                 size_t(Screen.Bottom - Screen.Top) * sizeof Screen.Cells[0]);
+  // the screen (a visit's) is one run of rows: copied whole. A window of
+  // one row has nothing to copy.
+  const ScreenArea window = Screen.Window;
+  if (window.Width() == ScreenColumns) {
+    if (window.Height() > 1) {
+      std::memmove(CellAt(window.Left, window.Top), CellAt(window.Left, window.Top + 1),
+                   size_t(window.Height() - 1) * sizeof Screen.Cells[0]);
+    }
   } else {
-    for (int r = Screen.Top; r < Screen.Bottom; ++r) {
-      const ScreenCellValue* from = &Screen.Cells[r][Screen.Left - 1];
-      std::copy(from, from + width, &Screen.Cells[r - 1][Screen.Left - 1]);
+    for (int r = window.Top; r < window.Bottom; ++r) {
+      std::copy_n(CellAt(window.Left, r + 1), window.Width(), CellAt(window.Left, r));
     }
   }
-  FillCells(Screen.Left, Screen.Bottom, Screen.Right, Screen.Bottom, Screen.Attr);
-}
+  FillArea(ScreenArea{window.Left, window.Bottom, window.Right, window.Bottom}, Screen.Attr);
+}
+
+void CarriageReturn() { Screen.Cursor.Column = Screen.Window.Left; }
 
 void LineFeed() {
-  if (Screen.Row < Screen.Bottom) {
-    ++Screen.Row;
+  if (Screen.Cursor.Row < Screen.Window.Bottom) {
+    ++Screen.Cursor.Row;
   } else {
     ScrollWindowUp();
   }
@@ -67,67 +99,57 @@
       ++Screen.BellsUnsent;
       break;
     case 8:
-      if (Screen.Column > Screen.Left) --Screen.Column;
+      if (Screen.Cursor.Column > Screen.Window.Left) --Screen.Cursor.Column;
       break;
     case 10:
       LineFeed();
       break;
     default:  // 13
-      Screen.Column = Screen.Left;
+      CarriageReturn();
   }
 }
 
 // Stores the glyphs at the start of bytes, up to the first control or the
-// window's right edge, in one pass (the cursor kept in locals, which the
+// window's right edge, in one pass (the bounds kept in locals, which the
 // cell stores cannot alias); wraps at the edge. Returns how many it took.
 size_t PutGlyphs(std::string_view bytes) {
-  ScreenCellValue* row = Screen.Cells[Screen.Row - 1];
-  int column = Screen.Column;
-  const int right = Screen.Right;
+  ScreenCellValue* cells = CellAt(Screen.Cursor.Column, Screen.Cursor.Row);
+  const size_t room = size_t(Screen.Window.Right - Screen.Cursor.Column + 1);
+  const size_t limit = std::min(bytes.size(), room);
   const uint8_t attr = Screen.Attr;
   size_t n = 0;
-  while (n < bytes.size() && column <= right && !IsControl(uint8_t(bytes[n]))) {
-    row[column - 1] = ScreenCellValue{uint8_t(bytes[n]), attr};
-    ++column;
+  while (n < limit && !IsControl(uint8_t(bytes[n]))) {
+    cells[n] = ScreenCellValue{uint8_t(bytes[n]), attr};
     ++n;
   }
-  Screen.Column = column;
-  if (column > right) {
-    Screen.Column = Screen.Left;
+  if (n < room) {
+    Screen.Cursor.Column += int(n);
+  } else {
+    CarriageReturn();
     LineFeed();
   }
   return n;
 }
 
-bool ValidWindow(int left, int top, int right, int bottom) {
-  return left >= 1 && top >= 1 && right <= ScreenColumns && bottom <= ScreenRows && left <= right && top <= bottom;
-}
-
 }  // namespace
 
 void SetWindow(int left, int top, int right, int bottom) {
-  if (!ValidWindow(left, top, right, bottom)) return;
-  Screen.Left = left;
-  Screen.Top = top;
-  Screen.Right = right;
-  Screen.Bottom = bottom;
-  Screen.Column = left;
-  Screen.Row = top;
-}
-
-int WindowTop() { return Screen.Top; }
-int WindowBottom() { return Screen.Bottom; }
+  const ScreenArea window{left, top, right, bottom};
+  if (!window.OnScreen()) return;
+  Screen.Window = window;
+  Screen.Cursor = window.Home();
+}
+
+int WindowTop() { return Screen.Window.Top; }
+int WindowBottom() { return Screen.Window.Bottom; }
 
 void GotoXY(int column, int row) {
-  int c = Screen.Left + column - 1;
-  int r = Screen.Top + row - 1;
-  if (column < 1 || row < 1 || c > Screen.Right || r > Screen.Bottom) return;
-  Screen.Column = c;
-  Screen.Row = r;
-}
-
-int WhereX() { return Screen.Column - Screen.Left + 1; }
-int WhereY() { return Screen.Row - Screen.Top + 1; }
+  const ScreenPosition target{Screen.Window.Left + column - 1, Screen.Window.Top + row - 1};
+  if (Screen.Window.Contains(target)) Screen.Cursor = target;
+}
+
+int WhereX() { return Screen.Cursor.Column - Screen.Window.Left + 1; }
+int WhereY() { return Screen.Cursor.Row - Screen.Window.Top + 1; }
 void SetTextAttr(uint8_t attr) { Screen.Attr = attr; }
 uint8_t GetTextAttr() { return Screen.Attr; }
 
@@ -148,12 +170,14 @@
 }
 
 void ClearWindow() {
-  FillCells(Screen.Left, Screen.Top, Screen.Right, Screen.Bottom, Screen.Attr);
-  Screen.Column = Screen.Left;
-  Screen.Row = Screen.Top;
-}
-
-void ClearToEndOfLine() { FillCells(Screen.Column, Screen.Row, Screen.Right, Screen.Row, Screen.Attr); }
+  FillArea(Screen.Window, Screen.Attr);
+  Screen.Cursor = Screen.Window.Home();
+}
+
+void ClearToEndOfLine() {
+  const ScreenPosition from = Screen.Cursor;
+  FillArea(ScreenArea{from.Column, from.Row, Screen.Window.Right, from.Row}, Screen.Attr);
+}
 
 void SetCursorShape(uint8_t start, uint8_t end) { Screen.Shape = uint16_t(start << 8 | end); }
 uint16_t CursorShape() { return Screen.Shape; }
@@ -163,15 +187,14 @@
 // A mode set clears the screen, as the video BIOS does; the window stays.
 void SetVideoMode(uint8_t mode) {
   Screen.Mode = mode;
-  FillCells(1, 1, ScreenColumns, ScreenRows, 7);
+  FillArea(WholeScreen, 7);
   Screen.Shape = NormalCursorShape;
-  Screen.Column = Screen.Left;
-  Screen.Row = Screen.Top;
+  Screen.Cursor = Screen.Window.Home();
 }
 
 ScreenCellValue ScreenCell(int column, int row) {
-  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return ScreenCellValue{};
-  return Screen.Cells[row - 1][column - 1];
+  if (!WholeScreen.Contains(ScreenPosition{column, row})) return ScreenCellValue{};
+  return *CellAt(column, row);
 }
 
 const ScreenCells& ScreenBufferCells() { return Screen.Cells; }
@@ -182,8 +205,8 @@
   return text;
 }
 
-int CursorColumn() { return Screen.Column; }
-int CursorRow() { return Screen.Row; }
+int CursorColumn() { return Screen.Cursor.Column; }
+int CursorRow() { return Screen.Cursor.Row; }
 uint32_t BellCount() { return Screen.Bells; }
 
 uint32_t TakeUnsentBells() {
@@ -196,5 +219,5 @@
 
 void ResetScreenBuffer() {
   Screen = ScreenState{};
-  FillCells(1, 1, ScreenColumns, ScreenRows, 7);
-}
+  FillArea(WholeScreen, 7);
+}
